LookAt cannot build a camera that looks straight down or straight up with the usual +y up vector. The view it returns loses its right and up directions, so a top-down map would collapse onto a single point of the screen. We want such cameras to work without the caller having to invent a different up vector. Looking down should show +x on the right and +z at the top, and looking up should show +x on the right and -z at the top. Any up vector parallel to the viewing direction, within float rounding, or of zero length should also give a usable view. Other views must stay as they are.

LookAt derives the right-hand axis of the view as `Normalized(Cross(up, forward))` and then computes `trueUp` as `Cross(forward, side)`. That is fine as long as `up` and `forward` point in different directions. When they are parallel, the cross product is zero, `Normalized` returns a zero vector as it is, and `trueUp` becomes zero as well. The matrix then has no horizontal or vertical direction left, although nothing tells the caller so.

Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). `forward` is (0, -1, 0), so `side` and `trueUp` are both (0, 0, 0) today. Through a 90 degree projection with aspect 1 onto a 100 by 100 screen, the points (1, 0, 0) and (0, 0, 1) both land at the centre, (50, 50). With the new behaviour `side` is (1, 0, 0) and `trueUp` is (0, 0, 1). Both points are 10 units from the eye, so the first lands at about (55, 50) and the second at about (50, 45).

A caller can avoid the problem today by passing +z as up for a top-down view, but then every camera that can tilt needs its own special case, right where it crosses the vertical. LookAt already has both vectors in hand and is the natural place to notice that they are parallel. Its signature can stay as it is, because the extra information is only a convention for a case that has no useful answer now.

The convention has to be chosen with care, since a vertical view does not say which way the camera was heading. I take the limit of a camera that looks along +z and tilts: its right-hand axis stays +x all the way. Looking down, that puts +z at the top of the screen, and looking up, it puts -z there. `FallbackUp` therefore returns +z or -z depending on the sign of `forward.y`. A camera that reaches the vertical from another heading turns to this orientation at that point, and a caller who wants a different one can still pass a horizontal up vector.

Parallel vectors need not be vertical. If someone passes up as (1, 0, 0) and looks along +x, the z axis is not the natural replacement; world up is. So `FallbackUp` returns +y whenever the absolute value of `forward.y` is below 0.9, and uses the z axis only for steeper directions. Neither choice can itself be parallel to `forward`: in the first case `forward` is clearly off the vertical, and in the second its z component is at most about 0.44.

Testing for an exact zero is not enough, because a slanted `forward` is rounded when it is normalized and the cross product may leave a tiny residue. Normalizing that residue would give a unit vector in an arbitrary direction. I compare the squared length of the cross product with 1e-12 times the squared length of `up`. As `forward` has unit length, this is a test on the squared sine, so the length of `up` does not matter, and the limit corresponds to about a millionth of a radian. Views closer to parallel than that change too, which is intended.

Two zero vectors deserve a look. A zero `up` makes both sides of the comparison zero, so it takes the fallback and now yields a proper view. When the eye equals the target, `forward` is zero, so the cross product with the fallback is zero too, and `Normalized` hands it back unchanged. That case still gives a zero `side`, which is right, because there is no viewing direction to work from.

For all other views, `side` comes from the same cross product and the same normalization as before. The program's tests already project through an eye at (0, 9, -9) looking at the origin, where the squared sine is 0.5, far above the limit. New tests should pin down the looking-down example above, its looking-up counterpart with -z at the top, a parallel pair along x, and a zero `up`. It is also worth checking that scaling a parallel `up` does not alter the result.

@@ -2,6 +2,9 @@
  * Builds and combines the matrices that take a point from object space to the screen. LookAt turns
  * the left-handed world into GL's eye space, Perspective takes that to clip space, and
  * ProjectToScreen does on the CPU the divide and viewport mapping that GL does when drawing.
+ *
+ * LookAt also serves cameras that look along their own up vector, such as one straight above a
+ * map. There it chooses the top of the screen itself; see FallbackUp.
  */
 #include "platform/engine/render/Matrix.h"
 
@@ -11,6 +14,13 @@
 namespace engine::render {
 
 namespace {
+// LookAt takes up and the viewing direction as parallel when the squared sine of the angle between
+// them is no more than this. That is about a millionth of a radian, a little above float rounding.
+constexpr float kParallelSineSquared = 1e-12f;
+// A unit viewing direction whose y is at least this, up or down, is too steep for +y to serve as
+// its up vector.
+constexpr float kSteepY = 0.9f;
+
 // Columns are stored one after another, so row 0, column 3, the x translation, is element 12.
 float& At(Mat4& m, int row, int column) { return m[static_cast<size_t>(column * 4 + row)]; }
 float At(const Mat4& m, int row, int column) { return m[static_cast<size_t>(column * 4 + row)]; }
@@ -26,6 +36,24 @@
     // instead of NaN.
     if (length == 0) return v;
     return Vec3{v.x / length, v.y / length, v.z / length};
+}
+// The up vector for a view whose own up vector is parallel to `forward` or zero. The result is
+// never parallel to `forward`, which must have unit length or be zero.
+Vec3 FallbackUp(Vec3 forward) {
+    if (std::abs(forward.y) < kSteepY) return Vec3{0, 1, 0};
+    // Looking down puts +z at the top of the screen, looking up puts -z there. Both keep +x on the
+    // right, like a camera that looks along +z and then tilts.
+    return Vec3{0, 0, forward.y < 0 ? 1.0f : -1.0f};
+}
+// The unit vector that points right on the screen, or zero when `forward` is zero.
+Vec3 SideOf(Vec3 forward, Vec3 up) {
+    // Left-handed: looking along +z with +y up puts +x on the right.
+    const Vec3 side = Cross(up, forward);
+    // Parallel vectors leave zero or mere rounding noise here, which has no usable direction.
+    // Scaling the limit by up's squared length makes the test independent of that length.
+    if (Dot(side, side) <= kParallelSineSquared * Dot(up, up))
+        return Normalized(Cross(FallbackUp(forward), forward));
+    return Normalized(side);
 }
 }  // namespace
 
@@ -76,8 +104,9 @@
 
 Mat4 LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     const Vec3 forward = Normalized(Minus(target, eye));
-    // Left-handed: looking along +z with +y up puts +x on the right.
-    const Vec3 side = Normalized(Cross(up, forward));
+    // Also valid when up is parallel to forward: from (0, 10, 0) looking at the origin with +y up,
+    // side is +x and trueUp is +z.
+    const Vec3 side = SideOf(forward, up);
     const Vec3 trueUp = Cross(forward, side);
     Mat4 m = Identity();
     At(m, 0, 0) = side.x;
